The background-grant code in SystemServices is wordier than its job. A grant is built half-empty and filled in piecemeal, and the earliest deadline comes from a hand-written loop seeded with its own first element. Make both easier to read, with behaviour unchanged for callers.

beginBackgroundTask default-constructs a Grant, assigns deadline, assigns timer and then moves the local into grants_. The expiry lambda sits inside the scheduledTimer call, so its body is pushed far to the right and the link between deadline and timer is hard to see. backgroundTimeRemaining needs a separate check for an empty map, because it seeds earliest from grants_.begin(). The loop then compares that same first entry again and binds an id that it does not use.

I want to name the timer callback first and then create the Grant in one expression from its two values. Braced initialisation evaluates its elements from left to right, so Clock::now() is still read before the timer is scheduled, as today. The lambda keeps its captures: the weak reference, the identifier and the moved expiration handler. For the minimum, std::min_element states the intent directly, and its end iterator covers the case with no grants. I could drop the stored deadline and ask the timer for its fireDate() instead, but that value comes from a separate calculation and Grant is declared in the header, so I leave the deadline as it is.

Take two grants with deadlines 1030 and 1010 while the clock reads 1000. The present loop starts at 1030, compares 1030 with itself, moves to 1010 and returns 10. With std::min_element the iterator lands on the grant with deadline 1010, and the result is again 10. If the clock reads 1015, the difference is -5 and std::max still turns it into 0. An empty map gives 0 in both forms.

The back-task code passes a handler to beginBackgroundTask and reads backgroundTimeRemaining through the shared instance, so neither signature can change. A test should pin down the remaining time with no grant, with two grants made under different allowances, and after the earlier one ends. It should also check that the handler runs once the allowance has elapsed, and that changing the allowance afterwards does not move an existing deadline.

@@ -90,15 +90,13 @@
     // The timer holds only a weak reference. If the services object is gone when the timer fires,
     // nothing runs.
     std::weak_ptr<SystemServices> weakSelf = self<SystemServices>();
-    Grant grant;
+    auto onTimer = [weakSelf, identifier, expiration = std::move(expiration)](const auto&) {
+        if (auto strong = weakSelf.lock()) strong->expire(identifier, expiration);
+    };
     // The deadline and the timer use the allowance at the time of the call; a later
     // setBackgroundAllowance leaves existing grants unchanged.
-    grant.deadline = Clock::now() + allowance_;
-    grant.timer = NSTimer::scheduledTimer(allowance_, false,
-                                          [weakSelf, identifier, expiration = std::move(expiration)](const auto&) {
-                                              if (auto strong = weakSelf.lock()) strong->expire(identifier, expiration);
-                                          });
-    grants_[identifier] = std::move(grant);
+    grants_[identifier] = Grant{Clock::now() + allowance_,
+                                NSTimer::scheduledTimer(allowance_, false, std::move(onTimer))};
     return identifier;
 }
 
@@ -120,9 +118,10 @@
 }
 
 double SystemServices::backgroundTimeRemaining() const {
-    if (grants_.empty()) return 0;
     // The earliest deadline among live grants is reported, and a deadline already passed gives 0.
-    double earliest = grants_.begin()->second.deadline;
-    for (const auto& [id, grant] : grants_) earliest = std::min(earliest, grant.deadline);
-    return std::max(0.0, earliest - Clock::now());
+    const auto earliest = std::min_element(grants_.begin(), grants_.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+    if (earliest == grants_.end()) return 0;
+    return std::max(0.0, earliest->second.deadline - Clock::now());
 }
